The enrolment tests take bytes out of the lock's replies at fixed positions, mostly without checking that the reply arrived whole. If the simulator answers late or not at all, the test run reads past the end of a buffer instead of reporting a failed check. The tests also prove less than their names say: nothing confirms that user 3 holds a fingerprint after enrolment, and an interrupted enrolment is tried only after the first frame. Short replies should show up as ordinary test failures, and the tests should confirm what the lock really holds after a successful or interrupted enrolment.

The enrolment tests talk to the simulated lock through Exchange, which takes a frame and the number of bytes expected back. LockLine.h says that Read returns once that many bytes have arrived or the timeout has passed, so a Bytes value can be shorter than the requested count. The tests then index straight into it: replies[2][5], password[11], finger.begin() + 350. Only the new-user test asserts a size first, and only for its fingerprint reply.

Take a simulator that stops answering before the third frame of an enrolment for user 3. The third reply is then an empty vector, and Enrol(line_, 3, 0)[2][5] reads element 5 of it, which is undefined behaviour. The test may crash, or it may compare some stray byte with 0 and even pass. With a checked accessor the same empty reply gives -1 and a recorded failure that prints the bytes received, and the comparison with 0 fails as well.

The second weakness is in what the tests prove. AnExistingUserWithoutAFingerprintGetsOneAndKeepsTheRest checks that the third status is 0, then reads back the password and the limit byte. It never asks for the fingerprint. A simulator that answered 0 and stored nothing would satisfy it, although the test's name promises the opposite.

The third is the interrupted enrolment. The comment says that another command between the frames ends the enrolment, but there are two gaps between three frames, and only the one after 0x89 is tried. The reply to that 0x89 frame is also thrown away. If the lock refused the opening frame for some other reason, the 0x8A frame would still come back with status 1, and the check would pass without testing the interruption at all.

I start with a Status function that takes a reply and returns its byte 5 if at least 8 bytes are there. Otherwise it records a failure with the hex of what came and returns -1. An ordinary reply is 8 bytes long, so this bound is the right one for the status alone, and it also works for a longer data reply. Returning int rather than a byte keeps -1 apart from every real status value.

I considered putting ASSERT_EQ on the size in front of each index, as the new-user test does for its fingerprint. That works, but it repeats the same line at each reply, and it does not fit an expression such as Enrol(...)[2] or the body of the loop over the three refusals. A non-void helper cannot use ASSERT_EQ either, because the macro returns without a value. ADD_FAILURE followed by a harmless return value suits a helper that hands something back.

Reading a user back needs a little more. The 0x81 question carries the user id in two bytes and a selector, 0 for the password or 1 for the fingerprint, and the answers are 21 and 352 bytes long. I give the selectors names, let AskForUser build the question from a plain user number, and let ReadUser insist on the full length and status 0 before it touches bytes 11 to 18 or 12 to 350. It returns the limit byte and the value, so the byte positions stand in one place and the tests compare meanings.

The two functions stay separate because some tests want a refusal. Asking for a user the lock does not know should give status 5, and there AskForUser with Status is the right pair. ReadUser would report that same answer as a failure, which is correct when a test expects the user to exist. If ReadUser does fail, its empty value differs from 338 zero bytes, so the inequality check on its own would pass, but the failure already recorded still fails the test.

For the interruption I want to send a chosen number of frames and then break off. Enrol sends all three in one go, so I split the building of the frames from the sending: EnrolFrames returns the three, and Enrol exchanges them in order and collects the replies. The bytes on the line stay the same. For user 400 with code 1 the first frame still carries 0x01, 0x90 and 9, and the other two still carry zeros with the 0xF5 marker.

The interrupted case then becomes a test of its own that runs once with one frame sent and once with two. Each frame before the break must be answered with 0, then 0x80 goes out, and the next frame must be refused with 1. In the first round that refused frame is 0x8A, in the second it is 0x8B. I use code 1 rather than the 0 of the present lines, because the new-user test already expects an enrolment of user 400 with code 1 to be accepted, so a refusal here can only come from the break.

After each break the test asks for user 400 and expects status 5, so a half-finished enrolment may not leave a user behind. At the end it runs all three frames without a break and expects the last status to be 0. That guards against the opposite fault, where a broken-off enrolment would block the lock for good. A scoped trace names how many frames had been sent, since both rounds share the same check lines.

The new-user test gains the matching check at its start: user 400 is unknown before the enrolment. The fixture holds users 3, 300 and 301, so status 5 follows from the same rule that the full-store test relies on for user 1601. With that in place, reading the fingerprint afterwards really shows that enrolment created the user. The present checks on the limit byte and on a fingerprint that is not all zeros stay, and ReadUser takes over the length and status checks.

In the user 3 test I add the missing read of the fingerprint, which must be stored and must not be 338 zero bytes. I do not compare it with particular bytes, because nothing here says which ones the simulator makes up. The password bytes 00 01 E2 40 and the limit byte 1 are checked as they are today. User 300 keeps its exact comparison with FixtureFinger, because that fingerprint is known.

There is a cost in time. A question about an unknown user is answered with 8 bytes while 21 are awaited, so Exchange probably waits out the two-second default each time. That adds three such waits, one in the new-user test and two in the interrupted one. The full-store test already pays the same price, and asking for 8 bytes instead would leave the rest of a wrong, longer answer on the line to confuse the next exchange. I accept the seconds for the cleaner failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "tests/locksim/LockFixture.h"
@@ -11,12 +13,50 @@
 namespace orvo::test {
 namespace {
 
+// What a 0x81 question asks for.
+constexpr std::uint8_t kPassword = 0, kFinger = 1;
+
+// The three enrolment frames for `user` with `code`.
+std::vector<Bytes> EnrolFrames(std::uint16_t user, std::uint8_t code) {
+  const std::uint8_t hi = static_cast<std::uint8_t>(user >> 8), lo = static_cast<std::uint8_t>(user);
+  return {CommandFrame(0x89, hi, lo, static_cast<std::uint8_t>(code + 8), 1, 0xF5),
+          CommandFrame(0x8A, 0, 0, 0, 1, 0xF5), CommandFrame(0x8B, 0, 0, 0, 1, 0xF5)};
+}
+
 // The replies to the three enrolment frames for `user` with `code`.
 std::vector<Bytes> Enrol(LockLine& line, std::uint16_t user, std::uint8_t code) {
+  std::vector<Bytes> replies;
+  for (const Bytes& frame : EnrolFrames(user, code)) replies.push_back(line.Exchange(frame, 8));
+  return replies;
+}
+
+// The status byte of `reply`; a reply cut short fails the test and gives -1.
+int Status(const Bytes& reply) {
+  if (reply.size() >= 8u) return reply[5];
+  ADD_FAILURE() << "short reply " << Hex(reply);
+  return -1;
+}
+
+// The lock's whole reply when asked for the password or fingerprint of `user`.
+Bytes AskForUser(LockLine& line, std::uint16_t user, std::uint8_t what) {
   const std::uint8_t hi = static_cast<std::uint8_t>(user >> 8), lo = static_cast<std::uint8_t>(user);
-  return {line.Exchange(CommandFrame(0x89, hi, lo, static_cast<std::uint8_t>(code + 8), 1, 0xF5), 8),
-          line.Exchange(CommandFrame(0x8A, 0, 0, 0, 1, 0xF5), 8),
-          line.Exchange(CommandFrame(0x8B, 0, 0, 0, 1, 0xF5), 8)};
+  return line.Exchange(CommandFrame(0x81, hi, lo, what), what == kPassword ? 21u : 352u);
+}
+
+// The limit byte, and the password or fingerprint, of a user the lock must know.
+struct Stored {
+  int limit = -1;
+  Bytes value;
+};
+
+Stored ReadUser(LockLine& line, std::uint16_t user, std::uint8_t what) {
+  const Bytes r = AskForUser(line, user, what);
+  if (r.size() != (what == kPassword ? 21u : 352u) || r[5] != 0) {
+    ADD_FAILURE() << "reply for user " << user << ": " << Hex(r);
+    return {};
+  }
+  return {r[11], what == kPassword ? Bytes(r.begin() + 14, r.begin() + 18)
+                                   : Bytes(r.begin() + 12, r.begin() + 350)};
 }
 
 class EnrolmentTest : public ::testing::Test {
@@ -27,49 +67,55 @@
 };
 
 TEST_F(EnrolmentTest, ANewUserIsCreatedWithTheFingerprint) {
+  EXPECT_EQ(Status(AskForUser(line_, 400, kPassword)), 5) << "not known beforehand";
   const auto replies = Enrol(line_, 400, 1);
   EXPECT_EQ(replies[0], ExpectedReply(0x89, 0, 0, 0));
   EXPECT_EQ(replies[1], ExpectedReply(0x8A, 0, 0, 0));
   EXPECT_EQ(replies[2], ExpectedReply(0x8B, 0, 0, 0));
 
-  const Bytes finger = line_.Exchange(CommandFrame(0x81, 0x01, 0x90, 1), 352);
-  ASSERT_EQ(finger.size(), 352u);
-  EXPECT_EQ(finger[5], 0);
-  EXPECT_EQ(finger[11], 1) << "the enrolment code became the limit byte";
-  EXPECT_NE(Bytes(finger.begin() + 12, finger.begin() + 350), Bytes(338, 0));
+  const Stored finger = ReadUser(line_, 400, kFinger);
+  EXPECT_EQ(finger.limit, 1) << "the enrolment code became the limit byte";
+  EXPECT_NE(finger.value, Bytes(338, 0));
 }
 
 TEST_F(EnrolmentTest, AnExistingUserWithoutAFingerprintGetsOneAndKeepsTheRest) {
-  EXPECT_EQ(Enrol(line_, 3, 0)[2][5], 0);
-  const Bytes password = line_.Exchange(CommandFrame(0x81, 0x00, 0x03, 0), 21);
-  EXPECT_EQ(password[11], 1) << "still an administrator";
-  EXPECT_EQ(Bytes(password.begin() + 14, password.begin() + 18), (Bytes{0x00, 0x01, 0xE2, 0x40}))
-      << "password kept";
+  EXPECT_EQ(Status(Enrol(line_, 3, 0)[2]), 0);
+  EXPECT_NE(ReadUser(line_, 3, kFinger).value, Bytes(338, 0)) << "the fingerprint is stored";
+  const Stored password = ReadUser(line_, 3, kPassword);
+  EXPECT_EQ(password.limit, 1) << "still an administrator";
+  EXPECT_EQ(password.value, (Bytes{0x00, 0x01, 0xE2, 0x40})) << "password kept";
 }
 
 TEST_F(EnrolmentTest, RefusalsReachTheThirdReply) {
   // User 300 already has a fingerprint: every reply of the three says so,
   // and the fingerprint stays as it was.
-  for (const Bytes& reply : Enrol(line_, 300, 0)) EXPECT_EQ(reply[5], 6);
-  const Bytes finger = line_.Exchange(CommandFrame(0x81, 0x01, 0x2C, 1), 352);
-  EXPECT_EQ(Bytes(finger.begin() + 12, finger.begin() + 350), FixtureFinger());
+  for (const Bytes& reply : Enrol(line_, 300, 0)) EXPECT_EQ(Status(reply), 6);
+  EXPECT_EQ(ReadUser(line_, 300, kFinger).value, FixtureFinger());
 
-  EXPECT_EQ(Enrol(line_, 0, 0)[2][5], 1) << "user id 0";
+  EXPECT_EQ(Status(Enrol(line_, 0, 0)[2]), 1) << "user id 0";
   // A third frame out of turn.
-  EXPECT_EQ(line_.Exchange(CommandFrame(0x8B, 0, 0, 0, 1, 0xF5), 8)[5], 1);
-  // Another command between the frames ends the enrolment.
-  line_.Exchange(CommandFrame(0x89, 0x01, 0x90, 8, 1, 0xF5), 8);
-  line_.Exchange(CommandFrame(0x80), 22);
-  EXPECT_EQ(line_.Exchange(CommandFrame(0x8A, 0, 0, 0, 1, 0xF5), 8)[5], 1);
+  EXPECT_EQ(Status(line_.Exchange(CommandFrame(0x8B, 0, 0, 0, 1, 0xF5), 8)), 1);
+}
+
+TEST_F(EnrolmentTest, AnotherCommandBetweenTheFramesEndsTheEnrolment) {
+  const auto frames = EnrolFrames(400, 1);
+  for (const std::size_t sent : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "frames sent before the other command: " << sent);
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(Status(line_.Exchange(frames[i], 8)), 0);
+    line_.Exchange(CommandFrame(0x80), 22);
+    EXPECT_EQ(Status(line_.Exchange(frames[sent], 8)), 1);
+    EXPECT_EQ(Status(AskForUser(line_, 400, kPassword)), 5) << "no user was made";
+  }
+  // Started over and left alone, the enrolment goes through.
+  EXPECT_EQ(Status(Enrol(line_, 400, 1)[2]), 0);
 }
 
 TEST(LockSimEnrolment, AFullFingerStoreRefusesWith4) {
   // 1600 sample users hold more fingerprints than the store takes.
   LockSimProcess sim({"--users", "1600"});
   LockLine line(sim.PtyPath());
-  const auto replies = Enrol(line, 1601, 0);
-  EXPECT_EQ(replies[2][5], 4);
-  EXPECT_EQ(line.Exchange(CommandFrame(0x81, 0x06, 0x41, 0), 21)[5], 5) << "no user was made";
+  EXPECT_EQ(Status(Enrol(line, 1601, 0)[2]), 4);
+  EXPECT_EQ(Status(AskForUser(line, 1601, kPassword)), 5) << "no user was made";
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
